The mixed-script check on names does not count full-width Latin letters or IPA letters such as ɑ and ɡ as Latin, so a name that combines them with Cyrillic or Greek letters is accepted as a single script. It should be flagged like the same mix with ordinary Latin letters.

MixesLookAlikeScripts sets `latin` for ASCII letters, for 0xC0 to 0x24F without 0xD7 and 0xF7, and for 0x1E00 to 0x1EFF. Two groups of Latin letters fall outside those ranges: the IPA block that starts at 0x250, and the full-width letters at 0xFF21 to 0xFF3A and 0xFF41 to 0xFF5A. They matter here because GBK contains the full-width alphabet and also U+0251 and U+0261, the forms of a and g used in pinyin. The GBK check that names.cpp makes after this one therefore probably does not stop them.

Take U+FF21 followed by Cyrillic "нна". Today `latin` stays false and `other` becomes true, so the function returns false. With the wider test U+FF21 sets `latin`, and the result is true, just as it already is for an ASCII "A" before the same letters. A name written wholly in full-width Latin returns false both before and after, because `other` is never set.

I considered folding full-width letters to ASCII in ComposedName, but that function promises NFC, which keeps them distinct, and the value that names.cpp keeps would change. Classification belongs in the scan. The Latin condition is already hard to read with its two exceptions, so I move it into a helper beside `In`. The IPA block directly follows 0x24F, so one range from 0xC0 to 0x2AF covers both, and 0xD7 and 0xF7 are ruled out first. The Greek and Cyrillic ranges stay as they are.

The visible effect is that names.cpp takes its mixed-script branch for more names. That branch comes before the GBK one, so a name with Cyrillic and an IPA letter that GBK lacks now lands there too. Tests should pin U+FF21 and U+FF41 with Cyrillic, U+0251 and U+0261 with Greek or Cyrillic, full-width Latin alone, and 0xD7 between Cyrillic letters, which must still return false.

@@ -51,6 +51,18 @@
 
 bool In(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
+// A Latin letter in any form a name may bring: ASCII, accented, IPA or full-width. The IPA block
+// counts because pinyin is also written with its U+0251 and U+0261 in place of a and g.
+bool IsLatinLetter(char32_t c) {
+    // The multiplication and division signs stand among the accented letters.
+    if (c == 0xD7 || c == 0xF7) return false;
+    return In(c, 'A', 'Z') || In(c, 'a', 'z') ||
+           In(c, 0xC0, 0x2AF) ||     // accented letters, then the IPA block
+           In(c, 0x1E00, 0x1EFF) ||  // more accented letters
+           In(c, 0xFF21, 0xFF3A) ||  // full-width capitals
+           In(c, 0xFF41, 0xFF5A);    // full-width small letters
+}
+
 }  // namespace
 
 std::string ComposedName(std::string_view utf8) {
@@ -85,8 +97,7 @@
 bool MixesLookAlikeScripts(std::string_view utf8) {
     bool latin = false, other = false;
     for (char32_t c : DecodeUtf8(utf8)) {
-        latin = latin || In(c, 'A', 'Z') || In(c, 'a', 'z') ||
-                (In(c, 0xC0, 0x24F) && c != 0xD7 && c != 0xF7) || In(c, 0x1E00, 0x1EFF);
+        latin = latin || IsLatinLetter(c);
         other = other || In(c, 0x370, 0x52F) || In(c, 0x1F00, 0x1FFF);
     }
     return latin && other;
